Messages are handled per call, although both the dated log and the paged terminal are about lines. In a dated log, a line printed in several calls gets a time stamp in its middle, and only the first line of a longer message is dated. Each non-blank line should carry one stamp at its start, and blank lines should stay blank. With paging on, text passed in through arguments is not counted, and a long message scrolls past before the pause. Paging should count what is really printed and pause inside long messages. One answered line should satisfy one pause.

MESS_vprint formats the message once and then sends the result to the log and to the terminal. Both destinations have a feature that is defined by lines: the dated log promises a stamp on log lines, and paging promises a pause after a screenful of lines. The present code applies both features once per call, so they are right only when a call happens to print exactly one complete line.

The log shows this first. When st.mess_out is -1, log_stamp runs before the text of each call, whatever was written before it. Suppose a caller prints "Reading " and then "ok\n". The log line then becomes "24 MAY 01  12:00:00Z -- Reading 24 MAY 01  12:00:00Z -- ok", with the second stamp in the middle of the sentence. With the new code the second call finds an unfinished line and writes only "ok\n", so the line has one stamp at its start.

The opposite case fails too. A single call with "a\nb\n" gives a stamp before "a" and none before "b", so anyone who filters the log by time loses the second line. Under the new code write_log goes through the text line by line, and both "a" and "b" get the stamp.

To know whether a line is unfinished across calls, I need one piece of state beside the log file: log_mid_line in MessState. It is updated after every piece written, in undated logs as well. MESS_set_out can change st.mess_out while a log is open, and a flag kept only in dated mode would then be stale. close_log clears it, because a different file starts on a fresh line.

Blank lines need a decision. MESS_print_prog ends its title with two newlines, so stamping every line would put a stamp with nothing behind it into each log that records a title. I leave a line that consists only of its newline unstamped. This also changes a message that begins with a newline: today the stamp sits alone on the blank line and the real text has none, while afterwards the blank line is empty and the text is dated.

log_stamp currently writes straight to the stream. If I called it for each line, a long message could show two different times when the clock ticks during the loop. I prefer to have it return the stamp as a std::string and to build that once per message. In an undated log the string is empty, so write_log needs no second branch for it, and the lines of such a log come out as they do now.

One limitation of the log is deliberate. If an error message arrives while another message has left its line open, the error text continues that line without a stamp of its own. The alternative is to force a newline into the log, but then the log would no longer hold the text that was printed. I keep the text intact and accept that such a line carries the time of its first part.

Paging has two separate faults. The loop that increments st.lines walks over format, not over the formatted text. A call with the format "%s" and an argument of five lines adds nothing to the count, so no pause comes however long the argument is. Callers do pass ready-made text through this function: MESS_print_prog, for example, hands its title through MESS_print to MESS_vprint as an argument.

The second fault is that the comparison with st.max_lines happens after the whole text is out. Take st.max_lines at 2, st.lines at 0 and a format that contains "1\n2\n3\n4\n5\n". Today all five lines appear, then 5 is greater than 2 and the prompt comes, when the first lines may already have left the screen. With the new code the prompt comes after "3", then "4" and "5" follow, and st.lines stands at 2. Passed as an argument to "%s", the same text pauses at the same place, whereas today it does not pause at all.

I keep the comparison itself, st.lines > st.max_lines, so the prompt still comes after one line more than st.max_lines. Changing it to >= would move the pause for ordinary one-line messages, which work correctly now, and that is not the aim here. For a series of calls that each print one line written in the format, the prompt therefore appears exactly where it does today. The prompt text and the level passed to MESS_hold also stay the same.

Counting the newlines of text instead of format would be a one-word correction, but it would repair only the first fault. Splitting the output is needed to pause inside a message, and the log needs the same split, so a small line_length helper serves both. It works on a const char* and uses strchr and strlen, which means that output still ends at the first null character, as it does with fputs. When st.page is not 2, write_terminal still writes the whole text with a single fputs.

The order of the two standard streams needs care. The present code flushes stdout before it writes to stderr, and write_terminal keeps that flush before the first line. A pause in the middle of an error message may put its prompt on stdout, but MESS_hold flushes the stream it has used before it waits. The remaining error lines therefore cannot overtake the prompt.

Several pauses in one message make an existing weakness of MESS_hold more noticeable. It reads a single character with getchar, so an answer such as "ab" followed by return leaves two characters in stdin, and these satisfy the next two pauses at once. I read on to the newline, so that one line answers one pause. The loop also stops at EOF, so a run whose input is exhausted still does not wait. Input that was piped in for another prompt now loses a whole line to a pause and not just one character, which fits a prompt that asks for return.

Tests should pin down the log with "Reading " and "ok\n" in two calls, with "a\nb\n" in one call, and with a text that contains a blank line, counting the " -- " separators in each case. For paging, a page length of 2 and five lines passed through "%s" should show the prompt between the third and fourth lines, with exactly one prompt in total. A further case should feed "ab\n\n" to two pauses and check that both newlines are consumed. A series of one-line messages is worth checking as well, since its pauses must not move.

@@ -29,22 +29,74 @@
   int lines = 0;
   std::FILE* pfile = nullptr;
   std::string filename;
+  bool log_mid_line = false;  // the last text logged did not end its line
   std::FILE* ofile = nullptr;
 };
 MessState st;
 
 bool to_stderr(unsigned level) { return (level & 0xF0u) != 0; }
 
+// Length of the first line of text with its newline; 0 when no text is left.
+std::size_t line_length(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  return end != nullptr ? static_cast<std::size_t>(end - text) + 1 : std::strlen(text);
+}
+
 // The time stamp of dated log lines, "YY MON DD  HH:MM:SSZ" in UTC, as the date labels
-// write it.
-void log_stamp(std::FILE* log) {
+// write it, with the separator that follows it.
+std::string log_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   char text[32] = "";
   if (gmtime_r(&now, &utc) != nullptr && std::strftime(text, sizeof text, "%y %b %d  %H:%M:%SZ", &utc) > 0)
     for (int i = 3; i < 6; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-  std::fputs(text, log);
-  std::fputs(" -- ", log);
+  return std::string(text) + " -- ";
+}
+
+// Writes text to the log file, if there is one. In a dated log each line that is not blank
+// begins with the time stamp, however the calls divide the text; the lines of one call
+// share one time.
+void write_log(const char* text) {
+  std::FILE* log = st.pfile;
+  if (st.mess_out == 2 && !st.filename.empty()) log = std::fopen(st.filename.c_str(), "a");
+  if (log == nullptr) return;
+
+  const std::string stamp = st.mess_out == -1 ? log_stamp() : std::string();
+  for (std::size_t n = line_length(text); n > 0; n = line_length(text)) {
+    if (!st.log_mid_line && text[0] != '\n') std::fputs(stamp.c_str(), log);
+    std::fwrite(text, 1, n, log);
+    text += n;
+    st.log_mid_line = text[-1] != '\n';
+  }
+
+  if (log == st.pfile)
+    std::fflush(log);
+  else
+    std::fclose(log);
+}
+
+// Writes text to the terminal. With paging on, a hold comes as soon as more than max_lines
+// lines have gone out since the last one, in the middle of a long text too.
+void write_terminal(unsigned level, const char* text) {
+  std::FILE* out = stdout;
+  if (to_stderr(level)) {
+    // Keep the order of normal output and errors when both go to one file.
+    std::fflush(stdout);
+    out = stderr;
+  }
+  if (st.page != 2) {
+    std::fputs(text, out);
+    return;
+  }
+  for (std::size_t n = line_length(text); n > 0; n = line_length(text)) {
+    std::fwrite(text, 1, n, out);
+    text += n;
+    if (text[-1] == '\n') ++st.lines;
+    if (st.lines > st.max_lines) {
+      MESS_hold(level, "Press return to continue\n");
+      st.lines = 0;
+    }
+  }
 }
 
 // The extra copy file may be a command pipe: close it when the program ends, however it
@@ -63,6 +115,7 @@
   if (st.pfile != nullptr) std::fclose(st.pfile);
   st.pfile = nullptr;
   st.filename.clear();
+  st.log_mid_line = false;
 }
 
 // Opens the log file; a file that cannot be opened leaves logging off but keeps
@@ -209,34 +262,10 @@
     std::fflush(st.ofile);
   }
 
-  std::FILE* log = st.pfile;
-  if (st.mess_out == 2 && !st.filename.empty()) log = std::fopen(st.filename.c_str(), "a");
-  if (log != nullptr) {
-    if (st.mess_out == -1) log_stamp(log);
-    std::fputs(text.c_str(), log);
-    if (log == st.pfile)
-      std::fflush(log);
-    else
-      std::fclose(log);
-  }
+  write_log(text.c_str());
 
   if (st.mess_out == 0) return 0;
-  if (to_stderr(level)) {
-    // Keep the order of normal output and errors when both go to one file.
-    std::fflush(stdout);
-    std::fputs(text.c_str(), stderr);
-  } else {
-    std::fputs(text.c_str(), stdout);
-  }
-
-  if (st.page == 2) {
-    for (const char* p = format; *p; ++p)
-      if (*p == '\n') ++st.lines;
-    if (st.lines > st.max_lines) {
-      MESS_hold(level, "Press return to continue\n");
-      st.lines = 0;
-    }
-  }
+  write_terminal(level, text.c_str());
   return 1;
 }
 
@@ -281,7 +310,9 @@
   std::FILE* out = ((level & MESS_ERROR) && (level & MESS_WARN)) ? stderr : stdout;
   std::fputs(text != nullptr ? text : "", out);
   std::fflush(out);
-  std::getchar();
+  // Take the whole answer: the rest of its line would answer the next hold.
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
   st.lines = 0;
   return 1;
 }
